The reply fuzzer decodes the subscription's metadata and its traffic counters, then throws both records away, so only a crash or a stray exception in that reading would be noticed. It should also require that each of these two records, written back in its wire form, reads as an equal record. Otherwise a lost, renamed or altered member goes unseen.

Both subscription records are read and discarded today. `SubscriptionMeta::decode(body)` runs inside `decodes` with its result cast to void, and `SubscriptionUserinfo::parse(body)` is cast to void as well. That exercises the parsers for crashes, but it says nothing about what they return. `SubscriptionMeta` also has an `encoded()` method, which this sequence of decoders does not use, so a member written under the wrong key or left out would not show up here.

The property I want is that a record survives being written and read again. Both types declare a defaulted `operator==`, so one comparison covers every member and also covers members added later. For the metadata, the text to read again comes from `encoded()`. The counters have no writer, so the fuzzer has to build the header text itself in the documented `key=value` form separated by semicolons. I prefer this to comparing single fields with the raw body, because that would mean a second JSON reader in the harness and would repeat the rules for duplicate keys and skipped pieces.

There is one trap in the metadata case. If the second decode simply ran inside the same `decodes` call as the first, a `DecodingError` from our own encoded text would look like an ordinary refusal of bad input and would be ignored. So the second decode gets its own `decodes` call that fills an optional, and the comparison follows it. An empty optional never equals a record, so a refusal of our own text ends the run just as a changed member does.

Take the body `upload=5; upload=7`. Under the present lines it gives a record with `upload` 7 that is dropped. Under the new ones that record is written as `upload=7; download=0`, and parsing this must give `upload` 7, `download` 0 and neither optional counter. Now take `{"version":3,"pull_interval_seconds":60,"support_max":"x","tier_0_apps":{"ios":[]}}`. Today it decodes and nothing looks at the result. With the check, an encoder that omitted `support_max` would give a second record without `supportMaxURL`, and `FUZZ_CHECK` would abort so that the fuzzer saves the input.

Absent values need care on the counters' side: `total` and `expireUnix` are written only when present, because writing an absent one as 0 would turn it into a present 0 and break equality through the harness's own fault. Negative counts are fine, since the parser accepts a sign and `std::to_string` writes one. The metadata's strings come from JSON that was already accepted, so `encoded()` should probably have no trouble writing them. If it does throw something other than `DecodingError`, that escapes as a crash, which is the right outcome for a fuzzer. Useful corpus seeds are a metadata body with every optional member, one with none, and a header with a repeated key.

@@ -38,6 +38,25 @@
     }
 }
 
+// The metadata, written back as JSON, reads as the same record. A refusal of
+// that text breaks the property too: it must not pass for the refusal of a
+// bad body, so the second reading has a decodes() of its own.
+void checkWrittenBack(const SubscriptionMeta& meta) {
+    std::optional<SubscriptionMeta> again;
+    decodes([&] { again = SubscriptionMeta::decode(meta.encoded()); });
+    FUZZ_CHECK(again == meta);
+}
+
+// The counters, written back as the header's text, read as the same record;
+// an absent counter is left out, since a 0 would make it present.
+void checkWrittenBack(const SubscriptionUserinfo& info) {
+    std::string header = "upload=" + std::to_string(info.upload);
+    header += "; download=" + std::to_string(info.download);
+    if (info.total) header += "; total=" + std::to_string(*info.total);
+    if (info.expireUnix) header += "; expire=" + std::to_string(*info.expireUnix);
+    FUZZ_CHECK(SubscriptionUserinfo::parse(header) == info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +77,9 @@
     decodes([&] { (void)StackAPI::Snapshot::decode(body); });
     decodes([&] { (void)StackAPI::Catalog::decode(body); });
     decodes([&] { (void)StackAPI::SelectResponse::decode(body); });
-    decodes([&] { (void)SubscriptionMeta::decode(body); });
-    (void)SubscriptionUserinfo::parse(body);
+    // The subscription's two records also survive being written back.
+    decodes([&] { checkWrittenBack(SubscriptionMeta::decode(body)); });
+    checkWrittenBack(SubscriptionUserinfo::parse(body));
     (void)AppUpdate::parse(body, "https://cp.example/dl/latest.json");
 
     // The link calls read any body as an object, empty when it is none.
